Where the display does give the 3D view an OpenGL context, but one the panel cannot draw with, the main window says nothing. Panel_1 shows no explanation, and check_3D_view_available still answers true, so picture commands go ahead without a usable view. In that case the window should put a notice with the reason in the place of the 3D view, and those commands should stop with the same message. Displays that work, and displays without OpenGL, should behave as they do now.

The window learns whether the 3D view can draw from one source, unavailable_text on OpenGL_Panel_1. bind_panel asks it once, before initialize, and makes the No_OpenGL_Label notice when the text is not empty. check_3D_view_available asks it again for every picture command. The header of OpenGL_Panel_Class declares no override of unavailable_text, so the real OpenGL panel always gives the base class's empty string, whatever context it ends up with.

The same panel does know better: gl_usable tells whether the context is a desktop, non-core OpenGL of at least 2.1. That answer cannot exist while bind_panel runs, because a QOpenGLWidget creates its context only when it is first shown. So there are two gaps. The question is put too early for the notice, and the later question in check_3D_view_available never looks at the context at all.

The cleanest home for the answer might be an override in the panel class, but that alone would not bring up the notice, since the window would still have to ask again after the context exists. I therefore keep the decision in this file, in a local function why_unavailable. It takes the panel's own text first, and then, for an OpenGL_Panel_Class whose widget has a context, looks at gl_usable. A widget without a context still counts as available, because that is the normal state before the first show, and treating it as a failure would put a false notice on every healthy display.

For the moment to ask again I use the resized signal of QOpenGLWidget. It comes when the framebuffer is re-created, which requires the context and so follows its initialisation, and it is much rarer than a per-frame signal such as frameSwapped. The connection is queued, so that the widget is not hidden and a sibling is not created in the middle of its own resize or show handling. When there is a reason, the handler hides the GL widget, which has nothing useful to show and could make the notice unreadable, and puts the notice in its place.

The notice now has two callers, so its construction moves into show_notice with the same object name, alignment, word wrap and geometry. Two details matter for the late case. Several resized signals may be queued before the first is handled, so show_notice does nothing when the label already exists. A child made after its parent is visible also stays hidden until it is shown, hence the explicit show, which is harmless before the window appears. The layout probably looks the notice up when it resizes Panel_1; that it also picks up a label made this late still has to be checked.

Take a display that gives an OpenGL 1.4 context. At present unavailable_text is empty, so no label is made, and check_3D_view_available returns true without a message. With the change, why_unavailable returns the text beginning "3D view not available: this display gives no desktop OpenGL 2.1", the label carries it, and the check passes it to UI.message and returns false. With No_OpenGL_Panel the text is "3D view not available: no OpenGL on this display" both before and after, and the notice is still made inside bind_panel.

A test should pin down that a No_OpenGL_Panel still gives exactly one No_OpenGL_Label and a false check, and that a panel that is no OpenGL_Panel_Class and has an empty text still gives true and no label. For the new case, a window whose widget obtains a core profile or too old a context should, once pending events are processed, have the label visible, the Map_GL_Widget hidden and the check false. Sending resized twice before processing events should still leave a single label.

@@ -6,6 +6,36 @@
 #include "display/gl/opengl_panel.h"
 #include "display/opengl_panel_base.h"
 #include "ui/mainform/main_window.h"
+
+namespace {
+
+// The reason given where the widget has a context, but not one the panel can draw with.
+constexpr const char* UNUSABLE_OPENGL_TEXT =
+    "3D view not available: this display gives no desktop OpenGL 2.1 with the compatibility profile";
+
+// Empty where the panel draws; otherwise why it cannot. An OpenGL panel is judged by its
+// widget's context; before the first show there is none, and the panel counts as drawing.
+std::string why_unavailable(const OpenGL_Panel_Base& panel) {
+    if (std::string text = panel.unavailable_text(); !text.empty()) return text;
+    const auto* gl = dynamic_cast<const OpenGL_Panel_Class*>(&panel);
+    if (gl && gl->Panel && gl->Panel->context() && !gl->gl_usable()) return UNUSABLE_OPENGL_TEXT;
+    return {};
+}
+
+// Puts the notice in the 3D view's place, once. The layout keeps it filling Panel_1;
+// presses reach Panel_1 through it.
+void show_notice(QWidget* panel_1, const std::string& text) {
+    const QString name = QStringLiteral("No_OpenGL_Label");
+    if (panel_1->findChild<QLabel*>(name)) return;
+    auto* notice = new QLabel(QString::fromStdString(text), panel_1);
+    notice->setObjectName(name);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setGeometry(panel_1->rect());
+    notice->show();  // a child made after its parent is shown starts hidden
+}
+
+}  // namespace
 
 void TMain_Application_Window::Panel_Deleter::operator()(OpenGL_Panel_Base* panel) const { delete panel; }
 
@@ -36,23 +66,24 @@
             if (Panel_1->On_Mouse_Up) Panel_1->On_Mouse_Up(e.Button, e.X, e.Y);
         };
         gl->Panel = widget;
+        // The context comes with the first show, and its framebuffer right after it: only
+        // then is it known whether the panel can draw. Queued: not inside the widget's resize.
+        QObject::connect(widget, &QOpenGLWidget::resized, this, [this, widget] {
+            const std::string text = why_unavailable(*OpenGL_Panel_1);
+            if (text.empty()) return;
+            widget->hide();
+            show_notice(Panel_1, text);
+        }, Qt::QueuedConnection);
         Grab_View_Picture = [gl] { return gl->grab_picture(); };
     }
-    if (const std::string text = OpenGL_Panel_1->unavailable_text(); !text.empty()) {
-        // The layout keeps the notice filling Panel_1; presses reach Panel_1 through it.
-        auto* notice = new QLabel(QString::fromStdString(text), Panel_1);
-        notice->setObjectName(QStringLiteral("No_OpenGL_Label"));
-        notice->setAlignment(Qt::AlignCenter);
-        notice->setWordWrap(true);
-        notice->setGeometry(Panel_1->rect());
-    }
+    if (const std::string text = why_unavailable(*OpenGL_Panel_1); !text.empty()) show_notice(Panel_1, text);
     OpenGL_Panel_1->initialize();
     OpenGL_Panel_1->set_NavX_AP_view();
     OpenGL_Panel_1->Display_Parameters.Read_Palette(Paths.Program_Folder, UI);
 }
 
 bool TMain_Application_Window::check_3D_view_available() {
-    const std::string text = OpenGL_Panel_1->unavailable_text();
+    const std::string text = why_unavailable(*OpenGL_Panel_1);
     if (text.empty()) return true;
     UI.message(text);
     return false;
